A run is split by direction only, so one run can mix scripts: Hebrew followed by Arabic, or Latin followed by Devanagari. Such a run is shaped entirely by the rules of its first script, so Arabic letters after Hebrew do not join and Devanagari after Latin is not reordered. The glyphs we embed are then wrong. Each script inside a run should be shaped by its own rules. Items, their display order and cluster indexes into the whole text must stay as they are, and glyphs must stay in visual order. Losing kerning and ligatures across a script change is acceptable.

ScriptShape puts the whole item into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties. A HarfBuzz buffer has exactly one script property, and the guess takes it from the first character whose script is not common, inherited or unknown. Everything after that character is shaped under the same script, whatever it is. The direction is then forced from item.RightToLeft, which is correct but says nothing about the script.

The items are runs of one direction, as the comment at the top says, and direction is a much coarser property than script. Hebrew and Arabic are both right-to-left. Latin, Cyrillic, Thai and Devanagari are all left-to-right. An item holding two of these is therefore ordinary input, for example in a bilingual label, and not a malformed call.

The harm depends on the script that loses. HarfBuzz chooses its shaping logic and the font's OpenType script table from the buffer's script. Arabic needs its own logic to select initial, medial and final forms, and Devanagari needs its own to reorder vowel signs and build conjuncts. Latin followed by Cyrillic usually looks right either way, which makes the fault easy to miss. The PDF font code takes its glyphs from ShapeText, so the wrong forms probably end up in exported documents.

Take the nine-unit text "שלום سلام" as one right-to-left item with Start 0 and Length 9. Today the guess meets the Hebrew letter at index 0 and the whole buffer becomes Hebrew. The four Arabic letters at indexes 5 to 8 are then shaped without Arabic joining, so they come out as isolated letters.

With the new code SplitByScript gives two parts for that item: Hebrew with Start 0 and Length 5, which includes the space, and Arabic with Start 5 and Length 4. Because the item is right-to-left, the parts are reversed before shaping. The Arabic glyphs are appended first, at the left, and the Hebrew glyphs follow. Clusters still descend through the run from 8 towards 0, although a lam-alef ligature can cover two indexes with one glyph.

A left-to-right example is "abc हिन्दी", with ten units. Today the Latin "a" decides the script, and the vowel sign at index 5 stays after its consonant at index 4. The new parts are Latin with Start 0 and Length 4, and Devanagari with Start 4 and Length 6. The second part gets Devanagari shaping, which moves that vowel sign in front when the font supports the script. The parts are appended in logical order here, because that is also their visual order.

The obvious alternative is to split inside ScriptItemize, so that each item has one direction and one script. I decide against it because callers would see it. The number of items would change, and ScriptLayout would receive neighbouring items of the same direction. A right-to-left paragraph would then need extra care to keep neighbouring left-to-right items in reading order. Splitting inside ScriptShape leaves the item as the unit of layout, and run.Item is still exactly what was passed in.

Characters without a script of their own need a rule. ScriptOfChar returns HB_SCRIPT_INVALID for common, inherited and unknown characters, and SplitByScript lets them stay in the current part. A space after Hebrew therefore stays with the Hebrew, and a general combining mark stays with its base letter. Neutral characters at the start of an item wait for the first real script and join its part, which matches what the guess does today for an item of a single script.

An item such as "12 34" contains no real script at all. It yields one part whose Script is still HB_SCRIPT_INVALID. Setting that value leaves the buffer in its initial state, and the guess finds nothing to put there, just as it does today. Items of a single script also yield one part that covers the whole item, so their glyphs should not change.

Japanese deserves one exception. Hiragana and Katakana are separate Unicode scripts, but OpenType uses the same "kana" tag for both. Splitting between them would only cause more shaping calls and break pairs for no gain, so ScriptOfChar maps Hiragana to Katakana. Kanji next to kana still starts a new part, because Han has a different tag.

Scripts outside the Basic Multilingual Plane arrive as surrogate pairs, so the split has to look at code points and not at single units. SplitByScript combines a high surrogate with a following low one when both lie inside the item, and advances by two units, so a part boundary never falls inside a pair. A lone surrogate has no known script. It counts as neutral and stays in the current part.

Each part still goes into the buffer with the whole text as context, through part.Start and part.Length. This keeps cluster values as indexes into the full text and lets joining logic see the neighbours across a part boundary. What does get lost is interaction between glyphs of different parts: with kerning enabled, a Latin letter followed by a Cyrillic one is no longer kerned as a pair, and no ligature spans them. One buffer cannot hold two scripts, so I accept that.

The existing body becomes ShapePart, which appends to a run it receives by reference, and ScriptShape keeps the range check and the loop over parts. Reserving for each part's exact count could force a reallocation per part, so ScriptShape reserves item.Length once; the vector still grows if a font produces more glyphs. The feature strings are parsed again for every part, which is a small cost next to shaping. lastCluster starts at UINT32_MAX in each part, and that is safe because two parts never share a cluster.

A test should shape the Hebrew and Arabic item as a whole, then shape an item with Start 5 and Length 4 from the same text. The first glyphs of the whole run should equal the glyphs of the Arabic item, and the clusters should never increase. The test font needs Arabic forms, or the comparison proves nothing. A mixed left-to-right item should have clusters that never decrease, and a purely neutral item should still give glyphs.

@@ -2,8 +2,9 @@
  * Splits UTF-16 text into runs of one direction, orders them for display and shapes each run with
  * HarfBuzz. ScriptItemize derives each unit's direction from IsRightToLeftChar and the permutation
  * returned by VisualOrder. ScriptLayout orders the resulting items, and ScriptShape turns one item
- * into glyphs with cluster indexes into the whole text. ShapeText chains the three steps and
- * returns the runs left to right.
+ * into glyphs with cluster indexes into the whole text. An item can mix scripts of one direction
+ * (Hebrew and Arabic, Latin and Thai), so ScriptShape shapes each script's part of it separately.
+ * ShapeText chains the three steps and returns the runs left to right.
  */
 #include "render/shaping.h"
 
@@ -21,6 +22,58 @@
 struct BufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
+
+// A stretch of an item whose characters are shaped by the rules of one script.
+struct TScriptPart {
+  uint32_t Start = 0;   // first UTF-16 unit, counted in the whole text
+  uint32_t Length = 0;  // UTF-16 units
+  hb_script_t Script = HB_SCRIPT_INVALID;  // invalid: only neutral characters
+};
+
+// The script whose rules a character needs, or HB_SCRIPT_INVALID for a neutral one that goes with
+// any script (spaces, punctuation, general combining marks, unassigned characters).
+hb_script_t ScriptOfChar(char32_t c) {
+  hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_HIRAGANA:
+      // OpenType has one tag, "kana", for both syllabaries: no need to split between them.
+      return HB_SCRIPT_KATAKANA;
+    default:
+      return script;
+  }
+}
+
+// The parts of a non-empty item in logical order. Neutral characters stay in the part before them;
+// those at the start of the item join the first script that follows.
+std::vector<TScriptPart> SplitByScript(std::u16string_view text, const TScriptItem& item) {
+  std::vector<TScriptPart> parts;
+  TScriptPart cur{item.Start, 0, HB_SCRIPT_INVALID};
+  const uint32_t end = item.Start + item.Length;
+  for (uint32_t i = item.Start; i < end;) {
+    char32_t c = text[i];
+    uint32_t units = 1;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      units = 2;
+    }
+    hb_script_t script = ScriptOfChar(c);
+    if (script != HB_SCRIPT_INVALID && script != cur.Script) {
+      if (cur.Script != HB_SCRIPT_INVALID) {
+        parts.push_back(cur);
+        cur = TScriptPart{i, 0, script};
+      }
+      cur.Script = script;
+    }
+    cur.Length += units;
+    i += units;
+  }
+  parts.push_back(cur);
+  return parts;
+}
 
 }  // namespace
 
@@ -87,28 +140,28 @@
   return order;
 }
 
-TShapedRun ScriptShape(const TSizedFont& font, std::u16string_view text, const TScriptItem& item,
-                       const TShapeOptions& options) {
-  TShapedRun run;
-  run.Item = item;
-  // An empty item, or one reaching past the text, returns a run with no glyphs.
-  if (item.Length == 0 || item.Start + item.Length > text.size()) return run;
+namespace {
+
+// Shapes one part of run.Item and appends its glyphs to the run.
+void ShapePart(const TSizedFont& font, std::u16string_view text, const TScriptPart& part,
+               const TShapeOptions& options, TShapedRun& run) {
   std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-  // The whole text is added as context and only the item is shaped. Shaping can then see
+  // The whole text is added as context and only the part is shaped. Shaping can then see
   // neighbouring characters, and cluster values stay indexes into the full text.
   hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()),
-                      static_cast<int>(text.size()), item.Start, static_cast<int>(item.Length));
+                      static_cast<int>(text.size()), part.Start, static_cast<int>(part.Length));
   hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  // The script and language are guessed from the text, then the direction is forced to the item's
-  // own.
+  // The script is the part's own and the language is guessed, then the direction is forced to the
+  // item's own.
+  hb_buffer_set_script(buffer.get(), part.Script);
   hb_buffer_guess_segment_properties(buffer.get());
-  hb_buffer_set_direction(buffer.get(), item.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_direction(buffer.get(), run.Item.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   std::vector<hb_feature_t> features;
   auto off = [&](const char* tag) {
     hb_feature_t f;
     if (hb_feature_from_string(tag, -1, &f)) features.push_back(f);
   };
-  // A leading "-" in a feature string turns that feature off for the whole run. Features are only
+  // A leading "-" in a feature string turns that feature off for the whole part. Features are only
   // ever removed here, never added.
   if (!options.Kerning) off("-kern");
   if (!options.Ligatures) {
@@ -119,8 +172,7 @@
   unsigned count = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  run.Glyphs.reserve(count);
-  // HarfBuzz gives right-to-left runs in visual order already.
+  // HarfBuzz gives the glyphs of a right-to-left part in visual order already.
   uint32_t lastCluster = UINT32_MAX;
   for (unsigned i = 0; i < count; ++i) {
     TShapedGlyph g;
@@ -137,6 +189,21 @@
     lastCluster = g.Cluster;
     run.Glyphs.push_back(g);
   }
+}
+
+}  // namespace
+
+TShapedRun ScriptShape(const TSizedFont& font, std::u16string_view text, const TScriptItem& item,
+                       const TShapeOptions& options) {
+  TShapedRun run;
+  run.Item = item;
+  // An empty item, or one reaching past the text, returns a run with no glyphs.
+  if (item.Length == 0 || item.Start + item.Length > text.size()) return run;
+  run.Glyphs.reserve(item.Length);
+  std::vector<TScriptPart> parts = SplitByScript(text, item);
+  // The run's glyphs go from left to right, so the last part of a right-to-left item comes first.
+  if (item.RightToLeft) std::reverse(parts.begin(), parts.end());
+  for (const TScriptPart& part : parts) ShapePart(font, text, part, options, run);
   return run;
 }
 
